Reading a UTF-16 or UTF-32 source asks for far more memory than its text needs. The buffer is sized for the longest case, one and a half times the input plus 16 bytes, and it keeps that size after the text is cut to length. Mostly ASCII text in UTF-16 therefore holds about three times its own size, and in UTF-32 about six times. Decoded text should occupy a buffer of exactly its own length, and input that turns out to be invalid should need no buffer. The decoded text and the reported offsets must stay the same.

DecodeUnits is the decoder for UTF-16 and UTF-32. It allocates its output before it has looked at a single unit, so it has to assume the worst. In UTF-16 the worst is a unit of two bytes that becomes three bytes of UTF-8, and this is where size + size / 2 + 16 comes from. Once the loop is done, Truncate cuts the buffer to the bytes actually written.

The bound is safe, but it is only tight for text made up almost entirely of characters from U+0800 to U+FFFF. An ASCII character goes from two bytes in UTF-16 to one in UTF-8, so the buffer is about three times as large as the result. In UTF-32 the same character starts at four bytes, and the factor is about six. No UTF-32 character ever grows, because four bytes of input give at most four bytes of output.

The excess also outlives the call. ByteBuffer documents Truncate as dropping bytes and Release as the call that gives back the memory, so a truncated buffer very probably keeps its full capacity. The loader returns the result of DecodeToUtf8 directly as the text of the file, so the oversized allocation probably lives as long as the loaded text does.

The comment beside Truncate already gives the smallest example. "AB" in UTF-16LE is 41 00 42 00, four bytes, so the function asks for 4 + 2 + 16 = 22 bytes and keeps 2. At a more realistic size, a million ASCII characters in UTF-16 are 2,000,000 bytes of input. The request is then 3,000,016 bytes for 1,000,000 bytes of text, and in UTF-32 it is 6,000,016 bytes for the same text.

Invalid input pays as well. Take 41 00 3D D8 in UTF-16LE, an A followed by a high surrogate at the very end. The present loop allocates 22 bytes, writes the A, finds the surrogate alone and returns offset 2 with an empty text. The allocation served no purpose, since everything the caller gets was known from reading the input.

What I want is the exact length before the buffer exists. So I go over the input twice: CheckUnits validates every character and adds up the UTF-8 bytes it will take, and only then does DecodeUnits allocate and write. For "AB" the check gives 2 and the buffer is made with 2 bytes. For the lone surrogate the check gives offset 2, and DecodeUnits returns it before any buffer is requested.

I considered a smaller bound per encoding instead, for example the input size for UTF-32. It would be a small change, but it would still leave ASCII text in UTF-32 at four times its size and do nothing for UTF-16, where the present factor is already the true worst case. Copying the finished text into a buffer of the right size would also work, but then both buffers exist at the same time, which raises the peak instead of lowering it.

Growing the buffer as the text arrives is the other obvious route. It puts a capacity test on the per-character path and still ends with spare capacity, because growth has to overshoot to be worthwhile. The second read of the input is the price of my choice. It is a linear scan with no writes, and the compiler can still turn each unit into one load because the unit size and byte order remain template parameters. I accept that cost, though it deserves a measurement on a large file.

The danger in two passes is that they disagree about what a character is. If the check counted fewer bytes than the writer produced, the writer would run past the end of the buffer. I therefore put the reading of one character into a single function, CharacterAt, which both passes call. It returns the code point and the number of input bytes it takes, and a length of 0 means that the bytes are not a character.

The other agreement needed is between the counted length and EncodeUtf8. EncodedLength uses the same limits as that function: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. EncodeUtf8 writes exactly those bytes and no more, so the 16 spare bytes have no job in this loop. I state the dependency in a comment on EncodedLength, since a change to one function without the other would be serious.

The validity rules move over as they are. Fewer bytes than a unit are invalid, which covers the last byte of a UTF-16 file of odd length: 41 00 42 gives offset 2 before and after. A high surrogate joins the next unit only when at least four bytes are left, so nothing is read beyond the end. The present loop compares length with unit to tell a joined pair from a lone surrogate. CharacterAt returns as soon as a pair is joined, so any surrogate that gets past that point stands alone and the comparison is no longer needed.

A joined pair shows the sizes well. The bytes 3D D8 00 DE are U+1F600, four bytes in UTF-16 and four in UTF-8, and the buffer shrinks from 22 bytes to 4. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, which is the case the old bound was made for, and its request goes from 19 bytes to 3. A byte order mark is still treated as an ordinary character and decoded to U+FEFF.

Empty input now asks ByteBuffer::Uninitialized for 0 bytes where it used to ask for 16. The loop does not run, so nothing is written and the result is an empty text with no invalid offset. It still has to be checked that no consumer expects a non-null data() from an empty text, or relies on readable bytes behind the end of a decoded one. Buffers from the system converter probably promise neither, so I do not expect such a dependency.

Tests should compare text and offsets across both byte orders of both unit sizes. The useful inputs are characters on each side of U+0080, U+0800 and U+10000, a joined pair, a lone high and a lone low surrogate, a high surrogate at the very end, a UTF-32 value above U+10FFFF, a truncated last unit and the empty string. Running the boundary characters under an address sanitizer matters most, as a wrong count would show up there as a write past the buffer. Callers see the same results, and the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -169,48 +170,85 @@
   return {encoding.iconvName, encoding.codePage};
 }
 
-// UTF-16 and UTF-32: a character is one unit, or in UTF-16 a high surrogate
-// followed by a low one. A unit is at most three bytes of UTF-8 and a pair
-// four, so the output never outgrows one and a half times the input.
+// One character of UTF-16 or UTF-32: its code point and the bytes it takes there. A length of 0
+// says that the bytes are not a character.
+struct UnitCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// What checking a text in UTF-16 or UTF-32 finds: the bytes it takes as UTF-8, or the offset of
+// the first bytes that are not valid.
+struct UnitsCheck {
+  std::size_t utf8Length = 0;  // of the whole text only when nothing is invalid
+  std::optional<std::size_t> invalidAt;
+};
+
+// The number of bytes EncodeUtf8 writes for `code`. The two must agree, as the decoded text gets a
+// buffer of exactly the length added up from this.
+constexpr std::size_t EncodedLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The character at `p`, where `left` bytes remain. In UTF-16 and UTF-32 a
+// character is one unit, or in UTF-16 a high surrogate followed by a low one.
+// Checking and decoding both read through here, so they cannot disagree.
 // The unit's size and byte order are fixed per instance, so that the
 // compiler reads each unit in one load.
 template <std::size_t kUnitSize, bool kBigEndian>
+UnitCharacter CharacterAt(const unsigned char* p, std::size_t left) {
+  // Bytes left over at the end are too few for a unit, such as the last byte of a UTF-16 file of
+  // odd length.
+  if (left < kUnitSize) return {0, 0};
+  const char32_t code = UnitAt(p, kUnitSize, kBigEndian);
+  if (code < 0x80) return {code, kUnitSize};
+  // In UTF-16LE the bytes 3D D8 00 DE are D83D and DE00, which join to U+1F600. The bytes left are
+  // tested so that a high surrogate at the very end reads nothing beyond it.
+  if (kUnitSize == 2 && IsHighSurrogate(code) && left >= 4) {
+    const char32_t low = UnitAt(p + kUnitSize, kUnitSize, kBigEndian);
+    if (IsLowSurrogate(low)) return {JoinSurrogates(code, low), 4};
+  }
+  // No pair was joined, so a surrogate here stands alone; in UTF-32 each one does. Only UTF-32 can
+  // go above the last code point.
+  if (code > kMaxCodePoint || IsSurrogate(code)) return {0, 0};
+  return {code, kUnitSize};
+}
+
+// Goes through `bytes` without writing anything, up to the first invalid ones.
+template <std::size_t kUnitSize, bool kBigEndian>
+UnitsCheck CheckUnits(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  UnitsCheck check;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto character = CharacterAt<kUnitSize, kBigEndian>(p + at, bytes.size() - at);
+    if (character.length == 0) {
+      check.invalidAt = at;
+      break;
+    }
+    check.utf8Length += EncodedLength(character.code);
+    at += character.length;
+  }
+  return check;
+}
+
+// Decodes in two passes: the first checks and measures the text, the second writes it into a
+// buffer of just that size. Invalid bytes are reported before any buffer is made.
+template <std::size_t kUnitSize, bool kBigEndian>
 Decoded DecodeUnits(std::string_view bytes) {
+  const UnitsCheck check = CheckUnits<kUnitSize, kBigEndian>(bytes);
+  if (check.invalidAt) return {{}, check.invalidAt};
   // A byte order mark gets no special care here: it is decoded to U+FEFF like any character.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  constexpr std::size_t unit = kUnitSize;
-  ByteBuffer decoded = ByteBuffer::Uninitialized(size + size / 2 + 16);
+  // "AB" in UTF-16 is four bytes and gets a buffer of two.
+  ByteBuffer decoded = ByteBuffer::Uninitialized(check.utf8Length);
   char* out = decoded.data();
   for (std::size_t at = 0; at < size;) {
-    // Bytes left over at the end are too few for a unit, such as the last byte of a UTF-16 file of
-    // odd length; the text so far is given up and their offset returned.
-    if (size - at < unit) return {{}, at};
-    std::uint32_t code = UnitAt(p + at, kUnitSize, kBigEndian);
-    if (code < 0x80) {
-      *out++ = static_cast<char>(code);
-      at += unit;
-      continue;
-    }
-    std::size_t length = unit;
-    // In UTF-16LE the bytes 3D D8 00 DE are D83D and DE00, which join to U+1F600 and take four
-    // bytes. The size is tested so that a high surrogate at the very end reads nothing beyond it.
-    if (unit == 2 && IsHighSurrogate(code) && size - at >= 4) {
-      std::uint32_t low = UnitAt(p + at + 2, kUnitSize, kBigEndian);
-      if (IsLowSurrogate(low)) {
-        code = JoinSurrogates(code, low);
-        length = 4;
-      }
-    }
-    // A `length` still of one unit means no pair was joined, so a surrogate here stands alone; in
-    // UTF-32 each one does. Only UTF-32 can go above the last code point.
-    if (code > kMaxCodePoint || (length == unit && IsSurrogate(code))) return {{}, at};
-    out = EncodeUtf8(code, out);
-    at += length;
-  }
-  // Made for the longest case, the buffer is cut to the bytes written: "AB" in UTF-16 takes 22 and
-  // keeps 2.
-  decoded.Truncate(static_cast<std::size_t>(out - decoded.data()));
+    // The check has passed every character, so none has a length of 0 here.
+    const auto character = CharacterAt<kUnitSize, kBigEndian>(p + at, size - at);
+    out = EncodeUtf8(character.code, out);
+    at += character.length;
+  }
   return {std::move(decoded), std::nullopt};
 }
 
